The entry text tests try a dropped character almost only in an empty box. A box that lost its text on a refused key would pass for the name, number and search boxes. Please cover a refused character typed after accepted ones in the boxes already tested, and over a selection in a name box and the number box too. Let these behaviours fail separately. The tests should also pin the application numbers in the file after a save and after a refused repeat, a hyphenated first name, and that the attachments are saved back unchanged.

The table test for dropped characters empties a box, types one character that the box does not take, and expects the text to be "" and the hint to show. Then it types one accepted character and expects that character alone in upper case, with the hint gone. This is sound as far as it goes, but the box is empty at the only moment when a character is refused.

That makes the text check weak. Suppose a box cleared itself whenever it refused a key. For Edit1 the present loop types "1", sees "", types "a" and sees "A", so every check passes, although a clerk who mistypes a digit in the middle of a name would lose the name. The same holds for Edit2, Edit5, Edit10 and Edit9. Only Edit3 is protected, because the lines after the loop type "x" over the selected "IV" and expect "IV" to remain.

Those lines after the loop are a second problem. The selection check and the check on text set by the program share one test body with the table. The loop has an ASSERT_NE on the hint, so one missing hint label ends the body and neither of the later behaviours is examined. The later lines also call isVisible directly on the result of findChild, so a missing label there would be a null dereference instead of a readable failure.

I therefore want four tests where there is one: a character refused by an empty box, one refused after accepted characters, one refused over a selection, and text that the program itself puts into a box. All four need the hint of a box by the box's name, and three need the same group of checks after a refused key, so a small fixture derived from AddPageTest is the natural home. I call it BoxHintTest, which also keeps the new test names out of a suite that other test files probably extend.

The alternative is to add more columns to the existing table, such as a starting text and a flag for selecting it. That would keep one body, but each row would then describe three different scenarios, and the ASSERT_NE would still stop the rest. Separate short tables read more easily, and the test name alone tells which behaviour broke.

The fixture gets hintOf, which goes through the control helper, so a missing label is reported by name before the ASSERT_NE ends the step. typeDropped remembers the text and the selection, types the key, and expects both unchanged and the hint visible. It also carries over the existing checks that the hint is in the register window, within 2 pixels of the box's lower edge, and that no dialog box was shown. typeAccepted types a key and expects a given text and a hidden hint.

In the empty-box table I turn the single refused character into a list. The expected hints already say what else is refused: Edit1 and Edit2 take a space and an apostrophe only after a letter, so both are refused at the start, and Edit5 takes only digits, so "-" is refused as well as "a". Typing the list one character after another also shows that the hint stays through several refusals until an accepted key arrives, which is what the test's name promises. I keep the exact hint texts and check them after the list has been typed.

For the middle of a text, take Edit1 with "ann", then "1", then "a". Today nothing types that sequence in this test. With the new table the box must hold "ANN" with the hint visible after the "1", and "ANNA" with the hint hidden after the "a". The self-clearing box described above would give "" at the first step and fail there.

Edit2 deserves a different row, because its rule depends on the position. I type "kowalska " with its closing space and then another space. The second space follows a space and not a letter, so by the hint's own wording it must be refused: the text stays "KOWALSKA " and the hint shows. The next "n" makes it "KOWALSKA N". Edit3 goes from "I" through a refused "x" to "IV", and I stop there, since the class field of a record holds two characters and I do not want to mix the length limit into this test.

The selection test keeps the Edit3 case with its values: "iv" selected, "x" refused, "IV" still selected, then "8" replaces it. I add Edit1 with "anna" and Edit5 with "57", so that a name box and the number box are held to the same rule. The check on text set by the program keeps its input "A1" and its expectation of no hint. I do not assert what the box then holds, because the present check does not state it and this is about the hint.

In the names test, the loop saves an application, types the same child again under another number, and expects the message that the person is already registered. It never reads the numbers in the file. For the first case the number is 1 and the repeat uses 102. A second record written despite the message would probably surface only later, as an extra row in the search. I keep a list of the expected numbers and compare it with storedNumbers after the save and again after the refusal, so the list is {"1"} both times in the first round.

That comparison relies on the saved record being last in the file, which the test already assumes when it reads storedValues().back(). storedNumbers returns texts, so the expected entries are texts too, taken from entry.number before the repeat overwrites it. I also add a name with a hyphen in the first name and an apostrophe and a hyphen in the surname, since the present table has hyphens only in surnames. Its number is 9 and its repeat uses 110, so no numbers collide.

The last gap is in the stored texts test. The saved values are compared for the remarks, the exam reason, the district and the decision, but the attachments are never compared after the save. The test should pin them like the others, because it claims that what was stored is saved back as stored. The clerk types only in the remarks there, so the attachments must equal values.attachments.

Nothing in the program has to change for this. The new expectations follow from the hint texts and from behaviour that the tests already check for other boxes. The one inference I make is that the search box for first names takes a hyphen as the surname box does, which is probably so because the test already describes names as found by search typed the same way. The comment at the top of the file should name the wider hint coverage.

@@ -1,5 +1,5 @@
-// What the clerk types is what the register keeps: the wider name and class sets, the hint of a dropped
-// character, stored texts shown as stored and from their start.
+// What the clerk types is what the register keeps: the wider name and class sets, the hint of a character dropped
+// at the start, after other characters or over a selection, stored texts shown as stored and from their start.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -18,6 +18,47 @@
 #include "support/typing.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The boxes that take only some characters, each with the hint that says which.
+class BoxHintTest : public AddPageTest
+{
+protected:
+    QLabel* hintOf(const char* box) const { return control<QLabel>((std::string(box) + "Hint").c_str()); }
+
+    // Types what the box does not take: its text and selection stay as they were, and the hint shows.
+    void typeDropped(const char* name, const QString& dropped) const
+    {
+        SCOPED_TRACE(dropped.toStdString());
+        QLineEdit* box = edit(name);
+        const QLabel* hint = hintOf(name);
+        ASSERT_NE(hint, nullptr);
+        const QString text = box->text();
+        const QString selected = box->selectedText();
+        typeText(box, dropped);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->selectedText(), selected);
+        EXPECT_TRUE(hint->isVisible());
+        // Beside the box, in the same window, and no box to be closed.
+        EXPECT_TRUE(w.dialogs.boxes.empty());
+        EXPECT_EQ(hint->window(), w.registerWindow.get());
+        EXPECT_LE(std::abs(hint->mapToGlobal(QPoint()).y() - box->mapToGlobal(QPoint(0, box->height())).y()), 2);
+    }
+
+    // Types what the box takes: it then holds expected, and the hint is gone.
+    void typeAccepted(const char* name, const QString& accepted, const QString& expected) const
+    {
+        SCOPED_TRACE(accepted.toStdString());
+        const QLabel* hint = hintOf(name);
+        ASSERT_NE(hint, nullptr);
+        typeText(edit(name), accepted);
+        EXPECT_EQ(edit(name)->text(), expected);
+        EXPECT_FALSE(hint->isVisible());
+    }
+};
+
+} // namespace
 
 // Names of two parts and with an apostrophe are stored as typed (a space that ends the box separates nothing and is
 // not kept), found by search typed the same way, and the same child typed again is the same child.
@@ -40,8 +81,11 @@
         {"sean", "o'connor", "3", "SEAN", "O'CONNOR"},
         {"mar'iana", QStringLiteral("kowalczuk "), "4", "MAR'IANA", "KOWALCZUK"},
         {"anna maria ", "  de  la cruz", "5", "ANNA MARIA", "DE LA CRUZ"},
+        {"anna-maria", "d'angelo-kos", "6", "ANNA-MARIA", "D'ANGELO-KOS"},
     };
     int number = 1;
+    // The numbers that the file should hold, in its order.
+    std::vector<std::string> numbers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastName.toStdString());
         Entry entry;
@@ -57,6 +101,8 @@
         EXPECT_EQ(saved.firstName, platform::toStored(c.storedFirstName));
         EXPECT_EQ(saved.lastName, platform::toStored(c.storedLastName));
         EXPECT_EQ(saved.schoolClass, platform::toStored(c.schoolClass.toUpper()));
+        numbers.push_back(entry.number.toStdString());
+        EXPECT_EQ(storedNumbers(), numbers);
 
         // Typed again, with or without the space at the end, under another number: the same child.
         entry.lastName = c.storedLastName.toLower() + QStringLiteral(" ");
@@ -65,6 +111,7 @@
         w.dialogs.clear();
         pressSave();
         EXPECT_EQ(w.dialogs.texts(), QStringList{QStringLiteral("Ta osoba już jest zarejestrowana!")});
+        EXPECT_EQ(storedNumbers(), numbers);
 
         clickSideButton(4);
         click("Button11");
@@ -77,61 +124,105 @@
     }
 }
 
-TEST_F(AddPageTest, ADroppedCharacterShowsWhatTheBoxTakesUntilTheNextAcceptedKey)
+TEST_F(BoxHintTest, ADroppedCharacterShowsWhatTheBoxTakesUntilTheNextAcceptedKey)
 {
     const struct
     {
         const char* box;
         RegisterWindow::Page page;
-        QString dropped;
+        // Typed one after another into the empty box.
+        QStringList dropped;
         QString accepted;
         QString hint;
     } cases[] = {
-        {"Edit1", RegisterWindow::AddTab, "1", "a",
+        {"Edit1", RegisterWindow::AddTab, {"1", " ", "'"}, "a",
          QStringLiteral("Tylko litery, łącznik (-), spacja i apostrof ('), te dwa tylko po literze")},
-        {"Edit2", RegisterWindow::AddTab, " ", "b",
+        {"Edit2", RegisterWindow::AddTab, {" ", "'", "1"}, "b",
          QStringLiteral("Tylko litery, łącznik (-), spacja i apostrof ('), te dwa tylko po literze")},
-        {"Edit3", RegisterWindow::AddTab, "x", "v", QStringLiteral("Tylko cyfry, I, V i łącznik (-)")},
-        {"Edit5", RegisterWindow::AddTab, "a", "7", QStringLiteral("Tylko cyfry")},
-        {"Edit10", RegisterWindow::SearchTab, "?", "*",
+        {"Edit3", RegisterWindow::AddTab, {"x", " "}, "v", QStringLiteral("Tylko cyfry, I, V i łącznik (-)")},
+        {"Edit5", RegisterWindow::AddTab, {"a", "-"}, "7", QStringLiteral("Tylko cyfry")},
+        {"Edit10", RegisterWindow::SearchTab, {"?", " ", "'"}, "*",
          QStringLiteral("Tylko litery, łącznik (-), spacja, apostrof (') i gwiazdka (*); spacja i apostrof tylko po "
                         "literze")},
-        {"Edit9", RegisterWindow::SearchTab, "-", "*", QStringLiteral("Tylko cyfry i gwiazdka (*)")},
+        {"Edit9", RegisterWindow::SearchTab, {"-", "a"}, "*", QStringLiteral("Tylko cyfry i gwiazdka (*)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         w.registerWindow->setActivePage(c.page);
         retype(c.box, "");
-        QLineEdit* box = edit(c.box);
-        auto* hint = w.registerWindow->findChild<QLabel*>(QString::fromLatin1(c.box) + QStringLiteral("Hint"));
+        const QLabel* hint = hintOf(c.box);
         ASSERT_NE(hint, nullptr);
         EXPECT_FALSE(hint->isVisible());
-        typeText(box, c.dropped);
-        EXPECT_EQ(box->text(), "");
-        EXPECT_TRUE(hint->isVisible());
+        for (const QString& dropped : c.dropped)
+            typeDropped(c.box, dropped);
+        EXPECT_EQ(edit(c.box)->text(), "");
         EXPECT_EQ(hint->text(), c.hint);
-        // Beside the box, in the same window, and no box to be closed.
-        EXPECT_TRUE(w.dialogs.boxes.empty());
-        EXPECT_EQ(hint->window(), w.registerWindow.get());
-        EXPECT_LE(std::abs(hint->mapToGlobal(QPoint()).y() - box->mapToGlobal(QPoint(0, box->height())).y()), 2);
-        typeText(box, c.accepted);
-        EXPECT_EQ(box->text(), c.accepted.toUpper());
-        EXPECT_FALSE(hint->isVisible());
-    }
-    // A key that the box does not take, typed over a selection, leaves the selection as it was.
+        typeAccepted(c.box, c.accepted, c.accepted.toUpper());
+    }
+}
+
+// What was typed before the dropped character stays, and the next accepted key goes on from there.
+TEST_F(BoxHintTest, ACharacterDroppedAfterAcceptedOnesLeavesThemInTheBox)
+{
+    const struct
+    {
+        const char* box;
+        RegisterWindow::Page page;
+        QString before;
+        QString dropped;
+        QString accepted;
+    } cases[] = {
+        {"Edit1", RegisterWindow::AddTab, "ann", "1", "a"},
+        // A space is taken after a letter, not after another space.
+        {"Edit2", RegisterWindow::AddTab, "kowalska ", " ", "n"},
+        {"Edit3", RegisterWindow::AddTab, "i", "x", "v"},
+        {"Edit5", RegisterWindow::AddTab, "5", "a", "7"},
+        {"Edit10", RegisterWindow::SearchTab, "kos", "?", "a"},
+        {"Edit9", RegisterWindow::SearchTab, "5", "-", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        w.registerWindow->setActivePage(c.page);
+        retype(c.box, c.before);
+        EXPECT_EQ(edit(c.box)->text(), c.before.toUpper());
+        typeDropped(c.box, c.dropped);
+        typeAccepted(c.box, c.accepted, (c.before + c.accepted).toUpper());
+    }
+}
+
+// A key that the box does not take, typed over a selection, leaves the selection as it was.
+TEST_F(BoxHintTest, ACharacterDroppedOverASelectionLeavesItSelected)
+{
+    const struct
+    {
+        const char* box;
+        QString before;
+        QString dropped;
+        QString accepted;
+    } cases[] = {
+        {"Edit1", "anna", "1", "b"},
+        {"Edit3", "iv", "x", "8"},
+        {"Edit5", "57", "a", "8"},
+    };
     w.registerWindow->setActivePage(RegisterWindow::AddTab);
-    retype("Edit3", "iv");
-    edit("Edit3")->selectAll();
-    typeText(edit("Edit3"), "x");
-    EXPECT_EQ(edit("Edit3")->text(), "IV");
-    EXPECT_EQ(edit("Edit3")->selectedText(), "IV");
-    EXPECT_TRUE(w.registerWindow->findChild<QLabel*>(QStringLiteral("Edit3Hint"))->isVisible());
-    typeText(edit("Edit3"), "8");
-    EXPECT_EQ(edit("Edit3")->text(), "8");
-    // Text the program puts into a box is filtered without a word.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        retype(c.box, c.before);
+        edit(c.box)->selectAll();
+        typeDropped(c.box, c.dropped);
+        EXPECT_EQ(edit(c.box)->selectedText(), c.before.toUpper());
+        typeAccepted(c.box, c.accepted, c.accepted.toUpper());
+    }
+}
+
+// Text the program puts into a box is filtered without a word.
+TEST_F(BoxHintTest, TextThatTheProgramPutsIntoABoxShowsNoHint)
+{
     w.registerWindow->setActivePage(RegisterWindow::AddTab);
+    const QLabel* hint = hintOf("Edit1");
+    ASSERT_NE(hint, nullptr);
     edit("Edit1")->setText(QStringLiteral("A1"));
-    EXPECT_FALSE(w.registerWindow->findChild<QLabel*>(QStringLiteral("Edit1Hint"))->isVisible());
+    EXPECT_FALSE(hint->isVisible());
 }
 
 namespace {
@@ -181,6 +272,7 @@
     EXPECT_EQ(saved.examReason, values.examReason);
     EXPECT_EQ(saved.district, values.district);
     EXPECT_EQ(saved.decision, values.decision);
+    EXPECT_EQ(saved.attachments, values.attachments);
 }
 
 // A school name from the file goes into the change box as the file holds it, shown from its start.
